The scrollback test accepts a scrolled-off line whose characters have the wrong column width, or whose double-byte character drawn narrow leaves a stray right cell. Its sample lines hold no ambiguous-width character either. The test should catch both faults, because scrolled-off lines cannot be redrawn later.

For each scrollback cell, the test compares `chars[0]` or blankness and then calls `ExpectColours` on that same cell. Nothing after that looks at `cell.width` or at the cell to its right. The right half of a double-byte character is probably skipped earlier in the loop, since it has no glyph of its own. So a line can reach the scrollback with a damaged right half and still pass. The sample data hides this further: the only double-byte text in each line is "日本", which libvterm treats as wide, so no line has a double-byte character that occupies one terminal column and needs a separate blank beside it.

I add "α│" in attribute 0x4B to each line, starting at column 60 or 61 depending on `n % 2`, so that both parities are covered as they are for "日本". Both characters have ambiguous width, and libvterm probably draws them narrow. The attribute differs from the default 0x07, so a right cell that was never painted stands out by its colours. After the colour check I then look at the width: a single must have width 1, and a double must have either width 2 or width 1 with a blank right cell in the character's colours. I believe this is the same rule that the on-screen comparison applies. A shared helper for both would be possible, but it would mean reworking that comparison too, so I keep the check local to the loop.

Take line 0, where "α" starts at column 60, and suppose column 61 keeps attribute 0x07. With the present checks alone, column 60 passes and column 61 goes unnoticed. With the new ones, `ExpectColours` wants foreground index 14 and background index 1 at column 61, finds 7 and 0, and fails. For "日" at column 40 with width 2, the last branch accepts the cell, and any other width except 1 fails there.

When a wide character really has width 2, I do not inspect its right cell, because the emulator's content for that position is not something the renderer wrote as a separate glyph. Reading `col + 1` is safe, since a double-byte character in these lines starts no later than column 63 of 80. The checks apply to each of the lines, so they should pin down both the frame drawn by difference and the one drawn whole.

@@ -289,6 +289,8 @@
         const std::string number = "line " + std::to_string(n);
         line.PutSingles(0, 0, static_cast<uint8_t>(1 + n % 15), number, number);
         line.PutDoubles(0, 40 + n % 2, 0x1E, "\x93\xfa\x96\x7b", "日本");
+        // Of ambiguous width: a terminal may draw these in one column, not two.
+        line.PutDoubles(0, 60 + n % 2, 0x4B, "\x83\xbf\x84\xa0", "α│");
         lines.push_back(line);
     }
     for (const bool whole : {false, true}) {
@@ -320,6 +322,16 @@
                     EXPECT_EQ(cell.chars[0], want.ch) << "col " << col;
                 }
                 ExpectColours(cell, want.attr, n, col);
+                if (want.cells == 1) {
+                    EXPECT_EQ(cell.width, 1) << "col " << col;
+                } else if (cell.width == 1) {
+                    // Drawn narrow: the right cell must be a blank in the character's colours.
+                    const VTermScreenCell& right = got[static_cast<size_t>(col) + 1];
+                    EXPECT_TRUE(IsBlank(right)) << "col " << col + 1;
+                    ExpectColours(right, want.attr, n, col + 1);
+                } else {
+                    EXPECT_EQ(cell.width, 2) << "col " << col;
+                }
             }
         }
         model.PutSingles(12, 3, 0x2F, "after", "after");
